The back-plot test for NC programs whose sub-program has no return word covers only a program far over the move cap. It does not check that such a program is left alone when it asks for fewer moves than the cap. A reader that cut a small program short, or showed the too-many-moves box for it, would still pass. Please also cover the same kind of program with only a few calls: the moves of every call must be in the drawing, and no message may say that there are too many moves.

The present test builds a program with 9,990 calls of a sub-program that has 9,990 moves and no M99. It opens the file and expects exactly one message box, which starts with the file name, says 移動が多すぎます, gives the cap and mentions M99. This settles what happens far above the cap. The file has no case below it, so nothing here ties the box to the number of moves. A reader that raised the box for any sub-program without M99, whatever its length, would satisfy these checks as long as the large program was still cut at the right place.

The counterpart I want keeps the shape of the program and changes only the number of calls. With 9,990 calls the program asks for 99,800,100 sub-program moves against kNcMostMoves, which is 2,000,000. With 3 calls it asks for 29,970, plus the rapid to the start. The missing return word is the same in both programs, so the number of calls alone decides whether the cap applies. Adding an M99 would be the other way to keep a program small, but it would change two things at once and would no longer show that a missing return word is harmless at this size.

Both tests need the same program text, so I move its construction into LoopProgram, which takes the number of calls and the number of moves. The strings and their order stay as they are, so for 9,990 and 9,990 the large test opens the same bytes as today, and its size check below 200,000 still applies to that text. The remark about quarter millimetres moves along with the loop it explains. I leave the few lines that write and open the file in each test, because they are short and show the user's steps.

The new test checks that a phrase is absent, and such a check has a weakness: if the wording of the box changed, it would pass without testing anything. I therefore put 移動が多すぎます into one constant, kTooMany, and use it in both tests. If the program's wording changes, the large test fails first, and correcting the constant there also corrects the absence check.

I do not require that the small program shows no messages at all. The program could reasonably remark on the missing M99 in some other way, and I have not established that it stays silent. So the test goes through whatever was shown and rejects only a prompt that contains kTooMany. In the same way I ask for at least kLast lines rather than an exact total, because I do not want to fix what may follow the last call. A static_assert keeps kLast below kNcMostMoves, so a lower cap in the future stops compilation instead of turning this into a second test of the cut.

For the geometry I look at the first and the last move of each of the three calls, since a lost or repeated move would show at those joins. Line 1 is the rapid, so the first call fills lines 2 to 9991, the second 9992 to 19981 and the third 19982 to 29971. Line 2 must run from x = 30 to 30.25, and line 29971 from 7522.25 to 7522.5, both at y = 50. Steps of 0.25 are exact in binary, so EXPECT_EQ on doubles is appropriate. I compare the smaller and the larger x, so the test does not depend on which end is stored first.

Under the present lines, a reader that stopped after the first call of the 3-call program would go unnoticed in this file. Under the new ones, ASSERT_GE on SenSaigo fails, because about 9,991 lines are fewer than 29,971. The new test uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file also gains a sentence about the program that stays below the cap.

@@ -1,9 +1,11 @@
 // An NC program whose sub-program has no return word runs on to the end of the file at every
 // call: 9,990 calls of a 9,990-move sub-program would draw a hundred million moves. Opened as a
 // user opens it, the back-plot stops at the most moves a file may put into the drawing, says so
-// in a box naming the file, and what it drew is the program's first moves.
+// in a box naming the file, and what it drew is the program's first moves. With only a few
+// calls the same sub-program stays below that number: it is drawn whole, without that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// What the box of a program cut at the cap says.
+constexpr char kTooMany[] = "移動が多すぎます";
+
+// A program that calls a sub-program of `moves` moves, without a return word, `calls` times.
+std::string LoopProgram(int calls, int moves) {
+  std::string text = "(#_)%(#_)\r\n(LOOP)\r\nG92X0.Y0.\r\nG00G40X30.Y50.\r\n";
+  for (int k = 0; k < calls; ++k) text += "M98H10\r\n";
+  text += "M30\r\nN10\r\nG91\r\n";
+  // Quarter millimetres, exact in binary: even two million moves add up without rounding and
+  // stay within the drawing's reach.
+  for (int k = 0; k < moves; ++k) text += "G01X0.25\r\n";  // and no M99
+  return text;
+}
+
 TEST(NcMovesCap, ASubProgramWithoutItsReturnIsDrawnUpToTheCapAndSaysSo) {
   constexpr int kCalls = 9990, kMoves = 9990;
-  std::string text = "(#_)%(#_)\r\n(LOOP)\r\nG92X0.Y0.\r\nG00G40X30.Y50.\r\n";
-  for (int k = 0; k < kCalls; ++k) text += "M98H10\r\n";
-  text += "M30\r\nN10\r\nG91\r\n";
-  // Quarter millimetres, exact in binary: the two million moves add up without rounding and
-  // stay within the drawing's reach.
-  for (int k = 0; k < kMoves; ++k) text += "G01X0.25\r\n";  // and no M99
+  const std::string text = LoopProgram(kCalls, kMoves);
   ASSERT_LT(text.size(), 200000u);
 
   Scenario w;
@@ -39,7 +50,7 @@
   ASSERT_EQ(w.shown_messages().size(), 1u);
   const std::string& box = w.shown_messages()[0].prompt;
   EXPECT_EQ(box.rfind(file, 0), 0u) << box;
-  EXPECT_NE(box.find("移動が多すぎます"), std::string::npos) << box;
+  EXPECT_NE(box.find(kTooMany), std::string::npos) << box;
   EXPECT_NE(box.find(std::to_string(kNcMostMoves) + " 個まで"), std::string::npos) << box;
   EXPECT_NE(box.find("M99"), std::string::npos) << box;
   EXPECT_EQ(w.f->FileMei, "") << "an NC program is no drawing file";
@@ -62,5 +73,29 @@
   }
 }
 
+TEST(NcMovesCap, TheSameSubProgramBelowTheCapIsDrawnWholeWithoutTheBox) {
+  constexpr int kCalls = 3, kMoves = 9990;
+  constexpr int kLast = 1 + kCalls * kMoves;  // the rapid, then every call's moves
+  static_assert(static_cast<std::uint64_t>(kLast) < kNcMostMoves);
+
+  Scenario w;
+  w.f->NcKishu = NcKishu::Mitsubishi;
+  const std::string file = (w.home.path() / "short.NC").string();
+  { std::ofstream(file, std::ios::binary) << LoopProgram(kCalls, kMoves); }
+  w.ui.AnswerOpen(file);
+  w.press(w.find("mnuF", 0));
+
+  for (const ShownMessage& m : w.shown_messages())
+    EXPECT_EQ(m.prompt.find(kTooMany), std::string::npos) << m.prompt;
+  const Form1& f = *w.f;
+  ASSERT_GE(f.SenSaigo, kLast);
+  // The first and the last move of each call.
+  for (std::int32_t i : {2, kMoves + 1, kMoves + 2, 2 * kMoves + 1, 2 * kMoves + 2, kLast}) {
+    EXPECT_EQ(std::min(f.SenX1[i], f.SenX2[i]), 30 + 0.25 * (i - 2)) << i;
+    EXPECT_EQ(std::max(f.SenX1[i], f.SenX2[i]), 30 + 0.25 * (i - 1)) << i;
+    EXPECT_EQ(f.SenY1[i], 50) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::nc_moves_cap_test
